Several tests for the monthly booking list look at only a few rows of the result. The month without a Minijob text checks five rows, some by account or text alone. The month with a blank Minijob text checks one row, and the print table checks two of thirteen. A lost, misplaced or wrong row elsewhere would pass unnoticed, although these rows go to the bookkeeping.

These cases should pin the complete rows, and the computed lists also their debit and credit totals. Also wanted are checks for the April run, for totals that cancel to zero, and for refilling the print table from an empty month.

The golden month is the only case here that compares the whole thirteen-row March list with its expected rows. It does so with a loop written into the test, against a local vector that no other test can use. Two of the tests after it start from the same month, yet they fall back to picking out single rows by index. That is the real weakness: the knowledge of what the month should contain exists, but it is locked inside one test body.

The case without a separate Minijob tax shows the effect. It checks the text of row 0, rows 3 and 4 in full, and only the account of rows 7 and 8. Nothing checks the row count, the employer's share in row 1 or whatever follows row 8. If a change to the folding lost the last wage row together with a matching amount on the other side, ausgeglichen() would still be true and the test would pass.

The blank-text case is thinner still. It looks at row 8 alone and expects a debit of 10.4 on 4198 with the text of two blanks. If the matching credit on 1744 went missing, that line would not notice, because neither the credit nor the balance of that list is examined. The same holds if the tax were still folded into Steuern while also being booked separately.

I therefore turn the golden rows into a function, goldeneZeilen(), and the loop into a helper, pruefeZeilen(). The rows can stay exactly where they are and keep their comments. The variants then start from a copy and state only what differs. For the month without a Minijob text these are the payout text, 347.4 on 1741, 20.4 on 4199 and the two missing Minijob rows. This says more clearly what the client field does than a second full table of rows would.

The alternative is to add more single-index checks to each test. I decide against it because each of them would need a size assertion of its own to be safe, and the next person would again have to choose which rows matter. A full literal list per variant would also work, but it would repeat about ten unchanged rows each time and hide the few that change.

The helper also checks two promises that the header makes for these rows. Exactly one of Soll and Haben is above zero, and the control totals are the sums of the rows. I compare the sign of both sides with EXPECT_NE on two booleans, so a row with both sides filled fails just as a row with neither does. The sums are built in Currency, whose addition is exact, so no tolerance is needed.

Row counts are compared with ASSERT_EQ before any index is used, so a short list cannot lead to an access past its end. That assertion leaves only the helper, however, and not the calling test. In the golden test the later check on l.zeilen[1] would still run, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers do not index into the list afterwards. Since one test calls the helper several times, it takes a short case name and puts it into a SCOPED_TRACE.

A concrete input for the blank text: the list should equal the golden one, with the payout text ending in its blank and with two blanks as the text of rows 8 and 9. Under the present lines only the debit on 4198 is compared. Under the new lines the credit of 10.4 on 1744 is compared too, and Steuern has to be back at 337 instead of 347.4. When the extra run with 0.01 Lohnsteuer follows, row 3 is expected as 337.01 and the other rows stay as they were. The cent is thus located in a row and not just seen as a difference of the totals.

The fixture for the golden month also stores a run for April with a payout of 999 and a wage line of 999, meant to stay out of March. I ask for April as well and expect two rows: a credit of 999 on 1740 with the April text, and a debit of 999 on 4110 at cost centre 5. This shows that the run is read for its own month, which the March totals of 4190.9 alone cannot show.

The June run has a payout of -50 and an Umlage2 of -3. The present lines compare the three resulting rows but say nothing about the totals. The rows give debits of 50 + 3 = 53 and credits of 3, so the list does not balance and the status has to be the difference message. Pinning this down is useful because the levy cancels itself out while the payout has no counterpart. It confirms that the totals follow the swapped sides and not the signs of the stored amounts.

I then add a second June run with +50 and +3. Both month totals become 0, and a kind with a total of 0 should give no row, since a row needs one side above zero. The expected list is empty. An implementation that skipped rows per run instead of per month total would fail here, and no present check in that test covers this situation.

In the account key test the two surviving debits are 2 on AB and 4 on ab with cost centre 3, while the equal earning and deduction of 1 on ab vanish. The rows are already compared in full, so the helper mainly adds the side and sum checks. I also write down the totals as literals, 6 against an empty Currency, together with the status text. A literal total guards against a helper that merely agrees with itself.

For the print table I compare the whole QStringList that the loop already collects. At present rows 0 and 10 are compared, plus the size of 13. A table writer that put the 337 on 1741 into Soll would pass today, because row 3 is not looked at. With the full list, row 3 must read 1741||337|Steuern|0. The amounts there use a decimal point, as Currency::text() gives them, so 480.5 and 10.4 are written that way and not with the comma of the window.

Filling the table from June, which has no runs in that test, must leave it empty. This complements the leftover row that the test inserts at the start: a fill that returned early for an empty list would keep the March rows and print them for the wrong month. I count with a SELECT COUNT(*) query so as not to call MoveFirst on an empty table. The expectations rest on the header's description and on rows that the present tests already establish, so they should hold for the program as it stands.

@@ -25,13 +25,33 @@
     return {QString::fromUtf8(konto), {}, c(betrag), QString::fromUtf8(text), kosten};
 }
 
+// Compares a whole list with the expected rows. Each row must have exactly one side above 0, and the
+// control totals must be the sums of the rows. fall names the case in a failure message.
+void pruefeZeilen(const char* fall, const abschluss::Buchungsliste& l, const std::vector<BuchungsZeile>& erwartet)
+{
+    SCOPED_TRACE(fall);
+    ASSERT_EQ(l.zeilen.size(), erwartet.size());
+    Currency summeSoll;
+    Currency summeHaben;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const BuchungsZeile& z = l.zeilen[i];
+        // On a mismatch, the failing row's cell texts are printed to show which entry differs.
+        const std::string stelle = "Zeile " + std::to_string(i) + ": " + abschluss::ZellenTexte(z).join(u'|').toStdString();
+        EXPECT_EQ(z, erwartet[i]) << stelle;
+        EXPECT_NE(z.Soll > Currency(), z.Haben > Currency()) << stelle;
+        summeSoll += z.Soll;
+        summeHaben += z.Haben;
+    }
+    EXPECT_EQ(l.summeSoll, summeSoll);
+    EXPECT_EQ(l.summeHaben, summeHaben);
+}
+
 class Buchungsliste : public AbschlussFixture {};
 
-TEST_F(Buchungsliste, GoldenerMonat)
-{
-    goldenerMonat();
-    const abschluss::Buchungsliste l = liste();
-    const std::vector<BuchungsZeile> erwartet{
+// The rows of the golden month; tests that vary the month change a copy.
+std::vector<BuchungsZeile> goldeneZeilen()
+{
+    return {
         haben("1740", 2420, "Lohn-Gehalt März-2024 Netto"),
         soll("4130", 480.5, "AG-Anteil SV", 1),
         haben("1742", 811, "SV gesamt"),
@@ -51,10 +71,16 @@
         // Deductions netted against a negative deduction.
         haben("1749", 587.5, "Abzug"),
     };
-    ASSERT_EQ(l.zeilen.size(), erwartet.size());
-    // On a mismatch, the failing row's cell texts are printed to show which entry differs.
-    for (std::size_t i = 0; i < erwartet.size(); ++i)
-        EXPECT_EQ(l.zeilen[i], erwartet[i]) << "Zeile " << i << ": " << abschluss::ZellenTexte(l.zeilen[i]).join(u'|').toStdString();
+}
+
+TEST_F(Buchungsliste, GoldenerMonat)
+{
+    goldenerMonat();
+    // The April run stays out of March and makes up a list of its own.
+    pruefeZeilen("April", liste(4), {haben("1740", 999, "Lohn-Gehalt April-2024 Netto"), soll("4110", 999, "Gehälter", 5)});
+
+    const abschluss::Buchungsliste l = liste();
+    ASSERT_NO_FATAL_FAILURE(pruefeZeilen("März", l, goldeneZeilen()));
     // Debits 480.5 + 10 + 15 + 25 + 10.4 + 3500 + 150 and credits 2420 + 811 + 337 + 25 + 10.4 +
     // 587.5 both add up to 4190.9.
     EXPECT_EQ(l.summeSoll, c(4190.9));
@@ -75,20 +101,27 @@
     mandantFeld("FiBuText Auszahlung", QVariant());
     const abschluss::Buchungsliste l = liste();
     // The Minijob flat tax is part of the employer's flat-rate taxes and of the total taxes.
-    EXPECT_EQ(l.zeilen[0].Buchungstext, QStringLiteral("Lohn-Gehalt März-2024 "));
-    EXPECT_EQ(l.zeilen[3], haben("1741", 347.4, "Steuern"));
-    EXPECT_EQ(l.zeilen[4], soll("4199", 20.4, "Pausch AG"));
-    EXPECT_EQ(l.zeilen[7].Konto, QStringLiteral("1743"));
-    EXPECT_EQ(l.zeilen[8].Konto, QStringLiteral("4110"));
+    std::vector<BuchungsZeile> ohne = goldeneZeilen();
+    ohne[0].Buchungstext = QStringLiteral("Lohn-Gehalt März-2024 ");
+    ohne[3] = haben("1741", 347.4, "Steuern");
+    ohne[4] = soll("4199", 20.4, "Pausch AG");
+    ohne.erase(ohne.begin() + 8, ohne.begin() + 10);
+    pruefeZeilen("ohne Minijobtext", l, ohne);
     EXPECT_TRUE(l.ausgeglichen());
 
-    // Blanks switch the separate lines on.
+    // Blanks switch the separate lines on, and the tax leaves Steuern and Pausch AG again.
     mandantFeld("FiBuText MinijobPauschalsteuer", QStringLiteral("  "));
-    EXPECT_EQ(liste().zeilen[8], soll("4198", 10.4, "  "));
-
-    // A month whose rows do not balance.
+    std::vector<BuchungsZeile> blanks = goldeneZeilen();
+    blanks[0].Buchungstext = ohne[0].Buchungstext;
+    blanks[8] = soll("4198", 10.4, "  ");
+    blanks[9] = haben("1744", 10.4, "  ");
+    pruefeZeilen("Minijobtext aus Blanks", liste(), blanks);
+
+    // A month whose rows do not balance: the cent shows in the taxes alone.
     einfuegen("Lohnjournal", {{"PersonalNr", 4}, {"Abrechnungsjahr", 2024}, {"Abrechnungsmonat", 3}, {"Lohnsteuer", geld(0.01)}});
     const abschluss::Buchungsliste f = liste();
+    blanks[3] = haben("1741", 337.01, "Steuern");
+    pruefeZeilen("Fehlbetrag", f, blanks);
     EXPECT_EQ(f.summeHaben - f.summeSoll, c(0.01));
     EXPECT_EQ(abschluss::StatusText(f), QStringLiteral("Status: Fehler (Summen-Differenz)"));
 }
@@ -103,10 +136,16 @@
     // the levy is credited to 4131 and debited to 1743.
     lauf(1, 6, {{"Auszahlungsbetrag", geld(-50)}, {"Umlage2", geld(-3)}});
     const abschluss::Buchungsliste l = liste(6);
-    ASSERT_EQ(l.zeilen.size(), 3u);
-    EXPECT_EQ(l.zeilen[0], soll("1740", 50, "Lohn-Gehalt Juni-2024 Netto"));
-    EXPECT_EQ(l.zeilen[1], haben("4131", 3, "Umlagen"));
-    EXPECT_EQ(l.zeilen[2], soll("1743", 3, "Umlagen"));
+    pruefeZeilen("negative Summen", l,
+                 {soll("1740", 50, "Lohn-Gehalt Juni-2024 Netto"), haben("4131", 3, "Umlagen"), soll("1743", 3, "Umlagen")});
+    // The levy balances itself; the payout has no counterpart.
+    EXPECT_EQ(l.summeSoll, c(53));
+    EXPECT_EQ(l.summeHaben, c(3));
+    EXPECT_EQ(abschluss::StatusText(l), QStringLiteral("Status: Fehler (Summen-Differenz)"));
+
+    // A second run with the opposite amounts brings both month totals to 0, which gives no row.
+    lauf(2, 6, {{"Auszahlungsbetrag", geld(50)}, {"Umlage2", geld(3)}});
+    pruefeZeilen("Summen 0", liste(6), {});
 }
 
 TEST_F(Buchungsliste, KontenUnterscheidenGrossKleinUndBlanks)
@@ -122,9 +161,11 @@
     zeile(a, 102, 4, true);
     zeile(a, 100, 1, false);   // an equal deduction: the pair gives no row
     const abschluss::Buchungsliste l = liste();
-    ASSERT_EQ(l.zeilen.size(), 2u);
-    EXPECT_EQ(l.zeilen[0], soll("AB", 2, "Bezug"));
-    EXPECT_EQ(l.zeilen[1], soll("ab", 4, "Bezug", 3));
+    pruefeZeilen("Kontenschlüssel", l, {soll("AB", 2, "Bezug"), soll("ab", 4, "Bezug", 3)});
+    // Two debits without any credit.
+    EXPECT_EQ(l.summeSoll, c(6));
+    EXPECT_EQ(l.summeHaben, Currency());
+    EXPECT_EQ(abschluss::StatusText(l), QStringLiteral("Status: Fehler (Summen-Differenz)"));
 }
 
 TEST_F(Buchungsliste, DruckTabelleInDerReihenfolgeDerZeilen)
@@ -140,9 +181,25 @@
         zeilen << t["Konto"].alsText() + u'|' + (t["Soll"].istNull() ? QString() : t["Soll"].alsCurrency().text()) + u'|'
                       + (t["Haben"].istNull() ? QString() : t["Haben"].alsCurrency().text()) + u'|' + t["Buchungstext"].alsText() + u'|'
                       + QString::number(t["Kostenstelle"].alsDouble());
-    ASSERT_EQ(zeilen.size(), 13);
-    EXPECT_EQ(zeilen[0], QStringLiteral("1740||2420|Lohn-Gehalt März-2024 Netto|0"));
-    EXPECT_EQ(zeilen[10], QStringLiteral("4110|3500||Gehälter|5"));
+    // The side without an amount is Null in the table, not 0.
+    EXPECT_EQ(zeilen, (QStringList{
+                          "1740||2420|Lohn-Gehalt März-2024 Netto|0",
+                          "4130|480.5||AG-Anteil SV|1",
+                          "1742||811|SV gesamt|0",
+                          "1741||337|Steuern|0",
+                          "4199|10||Pausch AG|0",
+                          "1748|15||Pausch AN|0",
+                          "4131|25||Umlagen|0",
+                          "1743||25|Umlagen|0",
+                          "4198|10.4||Minijob|0",
+                          "1744||10.4|Minijob|0",
+                          "4110|3500||Gehälter|5",
+                          "4100|150||Zulage|0",
+                          "1749||587.5|Abzug|0",
+                      }));
+    // The list of an empty month leaves none of the March rows behind.
+    abschluss::BuchungslisteTabelleFuellen(m_, liste(6));
+    EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM Buchungsliste"))[QStringLiteral("n")].alsLong(), 0);
     // The month name and year are joined with a hyphen.
     EXPECT_EQ(abschluss::Buchungsmonat(QStringLiteral("März"), 2024), QStringLiteral("März-2024"));
 }
